The comment on the temporary folder logic promises that the user's temporary folder is used whenever the stored one cannot be. That is not always so. A usable stored folder whose long name does not fit falls straight through to the Windows directory, where an ordinary user normally cannot write. A stored text that fills the buffer loses its last character and may then name a different folder. If no folder is found at all, an empty one is still marked ready, and Apply saves it. Please try the folders strictly in order, and leave the folder unsettled when none is found.

settleTempFolder decides where the utilities put their temporary files. Today it does this with two buffers and two fallbacks that do not know about each other. The first half fills folder from the registry or from GetTempPathW. The second half turns whatever is there into a long name with GetLongPathNameW, and on failure it writes the Windows directory into longForm.

The defect is in that second half. By the time GetLongPathNameW runs, the code no longer distinguishes between a stored folder and the user's temporary folder, so a failure leads to the Windows directory in both cases. For the temporary folder that is the right next step. For the stored folder it skips a step, and it contradicts the comment above the function, which says that otherwise the user's temporary folder is used.

Take a stored flag of 1 and the stored text D:\LONGNA~1\SPOOLF~1, which has 20 characters, where each of the two folders has a long name of 150 characters. The folder exists and is not read-only, so usable is true and GetTempPathW is not called. The long name has 3 + 150 + 1 + 150 = 304 characters, so GetLongPathNameW reports a needed size of 305. That is not below 260, and the Windows directory is settled. With the new code storedFolder answers false for the same input, and userTempFolder is asked next. If GetTempPathW gives an existing folder such as C:\Temp\, that folder is settled.

The second weakness is how the stored text is terminated. The interface warns that text from GetRegistryValue should not be assumed to end in a zero, and the present code deals with that by forcing folder[259] to zero. The buffer starts out zeroed, so a shorter text without its own terminator is already safe. The forced zero therefore only matters for a text that occupies all 260 characters, and there it removes the last character. A path ending in Spool2 becomes one ending in Spool. If that folder happens to exist, it is accepted although nobody chose it.

I refuse such a text instead of shortening it. storedFolder checks whether the last character of the buffer is nonzero and, if it is, answers false. A name of 259 characters followed by its zero still passes this check, because the last position then holds the zero. That boundary is easy to get wrong by one, so it deserves a test on each side.

The third weakness is the end of the chain. The result of GetWindowsDirectoryW is ignored in both places where it is called. If it fails after GetLongPathNameW has failed, longForm may be empty, yet SetTempFolderReady(1) still runs. StoreTempFolder then sees a ready folder, and for an empty text it writes a value of 0 * 2 + 2 = 2 bytes over whatever the registry held.

In that case I leave the ready flag clear. StoreTempFolder already returns unless IsTempFolderReady() is 1, so Apply leaves both registry values alone without any new condition. The page state behind the services is shared with the sheet, so another utility page that is initialised later finds the flag clear and tries again.

As for the structure, I considered adding a second GetTempPathW attempt inside the existing failure branch. It would fix the first case, but the function would then contain the same fallback twice, and the reader would still have to work out which folder each failure belongs to. Giving each source its own small function that either delivers a finished long name or answers false makes the order a single expression of three calls. The short-circuit of || guarantees that a later source is not asked once an earlier one has succeeded. Free functions in the unnamed namespace are enough, because none of them needs the form, and the class declaration stays as it is.

The length test belongs in one helper as well. GetTempPathW, GetLongPathNameW and GetWindowsDirectoryW share the convention that 0 means failure and a value at or above the buffer size means that the text did not fit. isWholeText expresses this once. The array type FolderText keeps its size in the parameter, so a shorter buffer cannot be passed to these helpers by mistake, and sizeof on a local FolderText still gives the 520 bytes that the registry call expects.

I keep the attribute test for the stored folder exactly as it is, including the refusal of FILE_ATTRIBUTE_READONLY. I do not extend it to the user's temporary folder. That folder is accepted today if GetLongPathNameW can resolve it, and a read-only attribute on a directory is weak evidence that it cannot be written. Applying the test there could send people to the Windows directory who get a working folder now. For the same reason the Windows directory is not checked beyond the success of its call, since nothing comes after it.

Two smaller differences follow from the new form. The stored path is read only if the flag is set, whereas today it is read in either case and then ignored when the flag is 0. Also, when GetTempPathW itself fails, today's code passes the Windows directory through GetLongPathNameW, while windowsFolder takes it as the system reports it. That directory is practically always reported by its long name already, so I do not expect a different result.

The update flag needs some care with order. StoreTempFolder relies on settleTempFolder clearing it after the stored one has been read, and its comment says so. I therefore call SetUtilityUpdateFlag(0) after the three sources have been asked and before the early return. It is cleared on every attempt, as now, whether or not a folder was found. The value that Apply later writes for the flag follows the same rule as before.

StoreTempFolder itself only changes its literals. The 260 of its buffer and the 259 of its loop are the same limit as in the helpers, so both now come from kFolderChars. For C:\Temp the stored size remains 7 * 2 + 2 = 16 bytes. I also note at its entry what an unsettled folder means for Apply, since that case can now really occur.

Tests should pin the order with a fake IUtilData. With flag 1 and an ordinary existing folder, the stored folder is settled. With flag 0, the same folder is ignored in favour of the temporary one. A stored text of 260 nonzero characters must lead to the temporary folder even if the path without its last character exists. The case of the overlong long name depends on short names in the file system, so it probably needs support from the platform layer. If the Windows directory can be made to fail there too, the test should check that IsTempFolderReady stays 0 and that an Apply makes no SetRegistryValue call.

@@ -5,7 +5,9 @@
  * services from the page state, enters the form in the window list and makes a picture button for
  * each usable table entry. A press goes from the form to its button and on to the button's
  * command, and the form found under the page number is then refreshed. The folder for temporary
- * files is settled at the end of InitPage and stored on Apply.
+ * files is settled at the end of InitPage from the first source that has a usable one: the registry,
+ * the user's temporary folder or the Windows directory. Apply stores the folder only if one was
+ * settled.
  */
 #include "form_obj.h"
 
@@ -22,9 +24,16 @@
 namespace {
 
 constexpr COLORREF kPictureMask = RGB(0x80, 0x80, 0x00);
-// Ids of the two registry values that settleTempFolder reads and StoreTempFolder writes; both must
-// use the same pair.
+// Ids of the two registry values that storedFolder reads and StoreTempFolder writes; both must use
+// the same pair.
 constexpr int kUserRegFlagId = 186, kTempFilePathId = 103;
+
+// The room for a folder in characters. It includes the closing zero, so the longest name that fits
+// has 259 characters.
+constexpr DWORD kFolderChars = 260;
+// An array type rather than a pointer: a reference to it keeps the size, so a shorter buffer cannot
+// be passed by mistake.
+using FolderText = WCHAR[kFolderChars];
 
 // An id of 0 stands for a control the button does not have; ids without a control in the dialog
 // are skipped too.
@@ -33,6 +42,60 @@
         if (id)
             if (HWND control = GetDlgItem(page, id))
                 EnableWindow(control, on);
+}
+
+// The path functions return 0 on failure and the needed length if the buffer is too small. Only a
+// length between the two means that the whole text is in the buffer.
+bool isWholeText(DWORD length) {
+    return length != 0 && length < kFolderChars;
+}
+
+// Judges by the attributes alone; nothing is written to find out.
+bool isWritableFolder(const WCHAR* folder) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Turns short 8.3 names into long ones. This fails for a folder that does not exist, and also for
+// one whose long name does not fit although its short name did.
+bool toLongName(const WCHAR* folder, FolderText& out) {
+    return isWholeText(GetLongPathNameW(folder, out, kFolderChars));
+}
+
+// The three sources of the folder for temporary files follow. Each one writes its folder to `out`
+// and answers true, or answers false if it has no usable folder. After false the content of `out`
+// has no meaning, and the next source may overwrite it.
+
+// The folder from the registry. It counts only when the user asked for it ("UserRegFlag") and it is
+// a folder that can be written.
+bool storedFolder(UtilCommon::IUtilData* data, FolderText& out) {
+    if (!data)
+        return false;
+    DWORD userFlag = 0, size = sizeof userFlag;
+    if (!data->GetRegistryValue(kUserRegFlagId, &userFlag, &size) || userFlag == 0)
+        return false;
+    FolderText stored = {};
+    size = sizeof stored;
+    if (!data->GetRegistryValue(kTempFilePathId, stored, &size) || !stored[0])
+        return false;
+    // Registry strings need not end in a zero. A shorter text is ended by the zeros that the buffer
+    // started with. One that fills the buffer is refused, because cutting it to make room for a
+    // zero could turn it into the name of another folder.
+    if (stored[kFolderChars - 1])
+        return false;
+    return isWritableFolder(stored) && toLongName(stored, out);
+}
+
+// GetTempPathW does not test whether its folder exists; toLongName finds that out.
+bool userTempFolder(FolderText& out) {
+    FolderText reported = {};
+    return isWholeText(GetTempPathW(kFolderChars, reported)) && toLongName(reported, out);
+}
+
+// The last resort, taken as the system reports it.
+bool windowsFolder(FolderText& out) {
+    return isWholeText(GetWindowsDirectoryW(out, kFolderChars));
 }
 
 } // namespace
@@ -282,56 +345,40 @@
     settleTempFolder();
 }
 
-// The stored folder counts only when the user asked for it ("UserRegFlag") and it is a folder that can
-// be written; otherwise the user's temporary folder is used.
+// Asks the sources in order and takes the first usable folder: the stored one, then the user's
+// temporary folder, then the Windows directory. A source that fails at any step, the long name
+// included, hands over to the one after it.
 void CFormObj::settleTempFolder() {
     // A folder that is already settled is kept.
     if (!services_ || services_->IsTempFolderReady())
         return;
-    UtilCommon::IUtilData* data = services_->GetData();
-    DWORD userFlag = 0, size = sizeof userFlag;
-    if (!data || !data->GetRegistryValue(kUserRegFlagId, &userFlag, &size))
-        userFlag = 0;
+    FolderText folder = {};
+    const bool found =
+        storedFolder(services_->GetData(), folder) || userTempFolder(folder) || windowsFolder(folder);
+    // Cleared on every attempt, and only after storedFolder has read the flag in the registry.
     services_->SetUtilityUpdateFlag(0);
-    WCHAR folder[260] = {};
-    size = sizeof folder;
-    const bool read = data && data->GetRegistryValue(kTempFilePathId, folder, &size) && folder[0];
-    // Registry strings need not end in a zero, so one is forced before the buffer is used as a
-    // path.
-    folder[259] = 0;
-    const DWORD attributes = read ? GetFileAttributesW(folder) : INVALID_FILE_ATTRIBUTES;
-    const bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                        !(attributes & FILE_ATTRIBUTE_READONLY);
-    if (userFlag == 0 || !usable) {
-        const DWORD n = GetTempPathW(260, folder);
-        // GetTempPathW returns 0 on failure and the needed length if the buffer is too small; in
-        // both cases the Windows directory takes its place.
-        if (n == 0 || n >= 260)
-            GetWindowsDirectoryW(folder, 260);
-    }
-    WCHAR longForm[260] = {};
-    // Turns short 8.3 names into long ones. This also fails for a folder that does not exist, and
-    // then the Windows directory is used.
-    const DWORD n = GetLongPathNameW(folder, longForm, 260);
-    if (n == 0 || n >= 260)
-        GetWindowsDirectoryW(longForm, 260);
+    // Without a folder the ready flag stays clear, so no empty folder passes for a settled one. A
+    // utility page of the sheet that is initialised later then looks again.
+    if (!found)
+        return;
     services_->SetTempFolderReady(1);
-    services_->SetTempFolder(longForm);
+    services_->SetTempFolder(folder);
 }
 
 void CFormObj::StoreTempFolder() {
+    // If no folder could be settled, the registry keeps what it holds.
     if (!services_ || services_->IsTempFolderReady() != 1)
         return;
     UtilCommon::IUtilData* data = services_->GetData();
     if (!data)
         return;
     data->EnsurePrinterKey(4);
-    WCHAR folder[260] = {};
-    services_->GetTempFolder(folder, 260);
+    FolderText folder = {};
+    services_->GetTempFolder(folder, kFolderChars);
     size_t length = 0;
     // The stored size counts bytes with the closing zero: C:\Temp has 7 characters, so 7 * 2 + 2 =
-    // 16. Stopping at 259 keeps it within the buffer.
-    while (length < 259 && folder[length])
+    // 16. Stopping at the last character of the buffer keeps the size within it.
+    while (length < kFolderChars - 1 && folder[length])
         ++length;
     data->SetRegistryValue(kTempFilePathId, REG_SZ, folder, DWORD(length * 2 + 2));
     // settleTempFolder clears this flag after reading the stored one, so the folder saved here
